When an expectation fails in the test for archives that are not packs, the output does not say which archive was being checked. Several cases expect the same message, so the expected text does not settle it either. A failure should identify its case, so that the broken hint can be found without a debugger.

The test runs a table of archives through one loop, and each pass ends in the same `EXPECT_EQ(refusal(pack()), c.error)`. `Case` holds the entries and the expected error, and nothing is streamed after the comparison. GoogleTest therefore reports the two texts and a source position shared by all six cases. The expected text does not tell them apart: the empty archive and the one with `readme.txt` both expect `not_pack`, and both server cases expect the same server bundle message.

Suppose the importer stopped recognising `./fabric-server-launch.jar` and answered with the `not_pack` text. Today the report shows that text against the server bundle message, which would look the same if the `manifest.json` and `server.jar` case had gone wrong. With a label, the report also ends in "server launcher under ./", which points at the handling of the leading `./`. Likewise, a wrong answer for the empty archive ends in "no entries", and one for `readme.txt` ends in "unrelated file".

I give `Case` a `what` member of type `const char *`, placed first so that each row starts with its label, and stream it after the comparison. Printing the entry names instead would need a loop to join them, and it would show nothing for the empty archive. A loop index would say little and would shift whenever a row is inserted. `SCOPED_TRACE` would also work, but the loop body holds a single expectation, so streaming the label is enough.

Since `Case` is an aggregate, every row has to gain its label together with the new member. The empty row still passes `{}` for the entries, so `c.entries.empty()` continues to select the bare end record. The archives, their order and the expected messages stay as they are, so the test accepts and rejects exactly what it does now. No further test is needed, because the label appears only when a comparison fails. The labels do have to differ from one another, and they do.

@@ -261,6 +261,7 @@
       "This archive is not a Modrinth .mrpack: modrinth.index.json is missing from its root. "
       "Select the original .mrpack release, not a server ZIP or a renamed archive.";
   struct Case {
+    const char *what;
     std::vector<PackEntry> entries;
     std::string error;
   };
@@ -268,20 +269,24 @@
   // the server message wins. A leading ./ doesn't hide a telling name, and an index inside a
   // folder has its own message.
   const Case cases[] = {
-      {{}, not_pack},
-      {{{"manifest.json", "{}"}, {"server.jar", "x"}},
+      {"no entries", {}, not_pack},
+      {"server.jar beside manifest.json",
+       {{"manifest.json", "{}"}, {"server.jar", "x"}},
        "This is a server bundle ZIP, not a Modrinth client .mrpack. Import the original .mrpack "
        "release in the launcher; use this ZIP only for the server."},
-      {{{"./fabric-server-launch.jar", "x"}},
+      {"server launcher under ./",
+       {{"./fabric-server-launch.jar", "x"}},
        "This is a server bundle ZIP, not a Modrinth client .mrpack. Import the original .mrpack "
        "release in the launcher; use this ZIP only for the server."},
-      {{{"./manifest.json", "{}"}},
+      {"manifest.json alone",
+       {{"./manifest.json", "{}"}},
        "This looks like a CurseForge pack, not a Modrinth .mrpack. The Modrinth importer cannot "
        "install it."},
-      {{{"pack/modrinth.index.json", "{}"}},
+      {"index inside a folder",
+       {{"pack/modrinth.index.json", "{}"}},
        "This archive contains modrinth.index.json inside a folder. A Modrinth .mrpack must have it "
        "at the archive root."},
-      {{{"readme.txt", "x"}}, not_pack},
+      {"unrelated file", {{"readme.txt", "x"}}, not_pack},
   };
   for (const auto &c : cases) {
     if (c.entries.empty()) {
@@ -294,7 +299,7 @@
     } else {
       make_archive(pack(), c.entries);
     }
-    EXPECT_EQ(refusal(pack()), c.error);
+    EXPECT_EQ(refusal(pack()), c.error) << c.what;
   }
 }
 
